alert-run makes exactly one call per process, so it cannot show how alerts behave one after another, for instance whether the time limit of an answered alert disturbs a later one. Let one command line name several functions, each with its arguments, run in order in the same process with a result line for each. For this to be scriptable from a fixed input, a line `wait SECONDS` should keep the alert shown that long before the next line counts, and `none` should leave it unanswered until it is aborted. Single calls must keep working as they do.

The tool takes `argv[1]` as the function and everything after it as that function's arguments. `need` compares `a.size() == n`, so a word too many sends the command to `usage()`. The worker thread then makes that one call, posts a block that stops the loop, and the main thread prints the result after the join. One process therefore makes one call, and nothing that depends on an earlier call can be observed.

That matters because the alert code makes promises about sequences. The comment on `WDAlert` says that its watcher aborts its own run only, and that an answered run or a later alert is never aborted by it. A console tool for these functions is the natural place to watch this, but today the process ends before a second alert can exist. Starting the tool twice does not help, since each process has its own watcher.

Several calls alone are not enough, because the input also needs a notion of time. When standard input is a file or a pipe that is already full, the first line is read as soon as the alert shows. To show that an old limit leaves a later alert alone, that alert has to stay open beyond the limit and only then be answered. To let a first alert run into its limit and still answer the second, the first must be told not to take the second one's line.

For the command line I considered a separator word between calls, such as a double dash. Any word is a legal text for these functions, however, so a separator would take a title away from somebody who uses it today. The functions have fixed argument counts, and `need` is already asked for that count right after the name has matched. If `need` takes exactly that many words from the front of the remaining ones, the next word must be a function name, and no separator is needed.

This keeps the parsing compatible. A command with the exact number of arguments parses as before, whatever its texts say. A command with too few still ends in the usage text and status 2. A stray extra word is now read as a function name, and unless it is one, with its full arguments behind it, the command still ends in the usage text. The only commands that change meaning are those that used to be rejected and that now spell further complete calls.

The chain of comparisons can stay as it is. I turn the code around it into a function that takes one call off the words and returns its name with the callable, leaving the callable empty when nothing matched. The lambdas capture by value, so each call keeps its own copy of the argument vector. `main` collects all the calls before it installs the presenter or starts the worker, so a mistake in the third call is reported before the first alert shows.

Some functions do not wait for their alert. The present code handles this by posting the stop after the blocks that the call posted. In a sequence the same care is needed after each call; otherwise the result line could be printed, and the next function started, while the earlier alert is still open. So after each call the worker posts a block and waits until it has run. `post` is documented to run a block after those posted before it, which gives the ordering I need.

`sync` on the loop would be shorter, but its comment promises only that the block has run, not where it stands relative to posted ones, so I prefer to rest on `post`. The waiting uses a `std::promise` held by a `shared_ptr` that the posted block copies. That way the promise cannot be destroyed by the worker while `set_value` is still returning on the main thread.

The result line moves from the main thread into the worker's loop, directly after that wait. For a single call the order of output stays the same: the alert's lines come first, then the result. The stop is posted once, after the last call, and the main thread joins the worker as before.

On the input side, `wait SECONDS` and `none` are both a wait for an abort, one with a limit and one without, so one helper serves both. It polls only the wake pipe, not standard input, so the lines that follow stay unread for the time being. It measures against `steady_clock` and recomputes the remaining time after every wakeup, so an interrupted `poll` neither shortens nor lengthens the wait. The timeout passed to `poll` is an `int` of milliseconds, so I cap one round at 3600 seconds and let the loop cover longer waits.

If an abort arrives during either of them, `aborted` becomes true and the `while` loop ends, just as it does when `readLine` reports an abort. A line that the alert has not read yet then belongs to the next alert. `none` on an alert that nobody aborts waits forever, which is what the end of input already does; the header comment says so for both.

A concrete command is `runAlertMainWithAbortTimer m i d a o 0.5 AlertDialog m i f s`. Today `a` holds 11 words, `need(6)` is false, and the tool prints its usage and returns 2. With the new parsing the first call takes 6 words and the second takes 4. With the input `none`, `wait 1`, `0`, the first alert stays until its limit of half a second and its result should be -1001. The second stays for one second, is then answered by button 0, and its result should be 1000.

The line `wait 1` by itself also shows the difference. At present it is neither `return` nor an index, so it produces an `unknown answer` event and the next line counts at once. Afterwards it prints nothing and delays the next line by a second. `none` likewise stops being an unknown answer. A malformed line such as `wait soon`, or one with a negative number, is not accepted as a wait and still falls through to the `unknown answer` event.

A test should pin down the command above, and also the variant where the timed alert is answered with `0` and the following dialog waits for longer than the limit before its own `0`. There the dialog must report 1000 and no `aborted` event may appear. It should also run `AlertOnMainThread` followed by another call and check that the first result comes after the first answer and before the second alert. Finally, an incomplete second call must give status 2 with no alert printed. The header comment and the usage text have to describe the new forms, and the argument list in the header needs its wrapped `ALTERNATE` put back with its own function, because the end of a call's arguments now carries meaning.

@@ -1,22 +1,35 @@
-// alert-run FUNCTION ARGS...: calls one of the application's alert functions with a presenter
-// on the console. Every alert shown and every "AlertNotificationName" is printed as a JSON line;
-// each alert is answered by a line read from standard input: a button's index (0 the first) or
-// "return" (the button Return answers). Without an answer (end of input) an alert stays shown
-// until it is aborted. The last line gives the function's result.
+// alert-run FUNCTION ARGS... [FUNCTION ARGS...]...: calls the application's alert functions, one
+// after another in one process, with a presenter on the console. Every alert shown and every
+// "AlertNotificationName" is printed as a JSON line; a line with the function's result ends each
+// call. Alerts are answered by lines read from standard input:
+//
+//   INDEX          chooses the button at the index (0 the first)
+//   return         chooses the button Return answers
+//   wait SECONDS   keeps the alert shown that long before the next line is read
+//   none           leaves the alert unanswered until it is aborted
+//
+// Lines an alert did not read are left for the next one. Without an answer (end of input) an
+// alert stays shown until it is aborted. Each function takes exactly the arguments given here;
+// a word after them names the next function.
 //
 //   AlertDialog | AlertDialogWithDefaultCancelButton  MESSAGE INFORMATIVE FIRST SECOND
 //   ErrorAlert | ErrorDialog | ErrorAlertOnMainThread  TITLE_KEY MESSAGE_KEY
-//   AlertOnMainThread | AlertOnMainThreadWithDefalutCancelButton  MESSAGE INFORMATIVE DEFAULT
-//   ALTERNATE AlertOnMainThreadWait  MESSAGE INFORMATIVE DEFAULT ALTERNATE WAIT
+//   AlertOnMainThread | AlertOnMainThreadWithDefalutCancelButton
+//       MESSAGE INFORMATIVE DEFAULT ALTERNATE
+//   AlertOnMainThreadWait  MESSAGE INFORMATIVE DEFAULT ALTERNATE WAIT
 //   runAlertMainWithAbortTimer  MESSAGE INFORMATIVE DEFAULT ALTERNATE OTHER SECONDS
 // A text "-" stands for none. The function runs on a worker thread; alerts run on the main loop.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -68,6 +81,14 @@
     while (!aborted) {
       const std::optional<std::string> line = readLine(&aborted);
       if (!line) continue;
+      if (*line == "none") {
+        aborted = awaitAbort(std::nullopt);
+        continue;
+      }
+      if (const std::optional<double> seconds = waitSeconds(*line)) {
+        aborted = awaitAbort(seconds);
+        continue;
+      }
       if (*line == "return" && request.defaultButton >= 0) {
         response = request.buttons[request.defaultButton].response;
         break;
@@ -104,6 +125,38 @@
   void drain() {
     char buffer[64];
     while (wake_[0] >= 0 && ::read(wake_[0], buffer, sizeof buffer) > 0) {
+    }
+  }
+
+  // The seconds of a line "wait SECONDS"; nothing for any other line.
+  static std::optional<double> waitSeconds(const std::string& line) {
+    const std::string prefix = "wait ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const char* number = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+  }
+
+  // Waits for an abort, leaving standard input unread: true once it came, false when the
+  // seconds passed without one (no seconds: no limit).
+  bool awaitAbort(std::optional<double> seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      int timeout = -1;
+      if (seconds) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        const double left = *seconds - passed.count();
+        if (left <= 0) return false;
+        // At most an hour at a time, so that the milliseconds fit.
+        timeout = static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000));
+      }
+      pollfd fd = {wake_[0], POLLIN, 0};
+      if (::poll(&fd, 1, timeout) > 0 && (fd.revents & POLLIN)) {
+        drain();
+        return true;
+      }
     }
   }
 
@@ -151,25 +204,38 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: alert-run FUNCTION ARGS... (texts, \"-\" for none)\n"
+      "usage: alert-run FUNCTION ARGS... [FUNCTION ARGS...]... (texts, \"-\" for none)\n"
       "  AlertDialog|AlertDialogWithDefaultCancelButton MESSAGE INFORMATIVE FIRST SECOND\n"
       "  ErrorAlert|ErrorDialog|ErrorAlertOnMainThread TITLE_KEY MESSAGE_KEY\n"
       "  AlertOnMainThread|AlertOnMainThreadWithDefalutCancelButton MESSAGE INFORMATIVE "
       "DEFAULT ALTERNATE\n"
       "  AlertOnMainThreadWait MESSAGE INFORMATIVE DEFAULT ALTERNATE WAIT\n"
-      "  runAlertMainWithAbortTimer MESSAGE INFORMATIVE DEFAULT ALTERNATE OTHER SECONDS\n");
+      "  runAlertMainWithAbortTimer MESSAGE INFORMATIVE DEFAULT ALTERNATE OTHER SECONDS\n"
+      "answers on standard input, one a line: INDEX, return, wait SECONDS, none\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return usage();
-  const std::string function = argv[1];
-  std::vector<const char*> a(argv + 2, argv + argc);
-  // The call, answering its result or nothing for the functions that drop it.
+// One call of the command line.
+struct Call {
+  std::string function;
+  // Answers the function's result or nothing for the functions that drop it.
+  std::function<std::optional<int>()> run;
+};
+
+// Takes the first call off the words (not empty): a function's name and its arguments. The call
+// has no run when the function is unknown or arguments are missing.
+Call takeCall(std::vector<const char*>& words) {
+  const std::string function = words.front();
+  words.erase(words.begin());
+  std::vector<const char*> a;
   std::function<std::optional<int>()> call;
-  auto need = [&](size_t n) { return a.size() == n; };
+  // Takes the n arguments of the function; false when fewer are left.
+  auto need = [&](size_t n) {
+    if (words.size() < n) return false;
+    a.assign(words.begin(), words.begin() + n);
+    words.erase(words.begin(), words.begin() + n);
+    return true;
+  };
   if ((function == "AlertDialog" || function == "AlertDialogWithDefaultCancelButton") && need(4)) {
     const bool cancelDefault = function != "AlertDialog";
     call = [=]() -> std::optional<int> {
@@ -209,8 +275,28 @@
       return runAlertMainWithAbortTimer(text(a[0]), text(a[1]), text(a[2]), text(a[3]), text(a[4]),
                                         std::atof(a[5]));
     };
-  } else {
-    return usage();
+  }
+  return {function, call};
+}
+
+// Waits until the blocks posted to the loop so far have run (not called on the loop).
+void waitForPosted(zeph::foundation::LoopExecutor& loop) {
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  loop.post([ran] { ran->set_value(); });
+  done.wait();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  // All calls are checked before the first one runs.
+  std::vector<const char*> words(argv + 1, argv + argc);
+  std::vector<Call> calls;
+  while (!words.empty()) {
+    calls.push_back(takeCall(words));
+    if (!calls.back().run) return usage();
   }
 
   setAlertPresenter(std::make_shared<ConsolePresenter>());
@@ -222,17 +308,19 @@
                    {"object", n.object.isBool() && *n.object.asBool()}});
           });
   zeph::foundation::LoopExecutor& loop = zeph::foundation::mainLoop();
-  std::optional<int> result;
   std::thread worker([&] {
-    result = call();
-    // After the blocks the call posted (an alert that was not waited for).
+    for (const Call& call : calls) {
+      const std::optional<int> result = call.run();
+      // After the blocks the call posted (an alert that was not waited for).
+      waitForPosted(loop);
+      print({{"event", "result"},
+             {"function", call.function},
+             {"response", result ? json(*result) : json(nullptr)}});
+    }
     loop.post([&] { loop.stop(); });
   });
   loop.run();
   worker.join();
-  print({{"event", "result"},
-         {"function", function},
-         {"response", result ? json(*result) : json(nullptr)}});
   setAlertPresenter(nullptr);
   return 0;
 }
